The drag table in the inventory screen tests starts each drag on the first slot with the battery. A drop that always sends the frame back to the front of the row, or one that only works rightwards, would pass unnoticed. After the drop, the slot names are also checked for the first slot alone. The table should cover drags that start further along the row: onto a free frame, onto the slot's own frame, leftwards onto an unrelated item, and onto the battery's partner on either side. After each drop the whole row of slot names should match the held items.

DragTable describes a drag by what is held, what the pointer ends over and what is held afterwards, but it has no way to say where the drag begins. The body fixes that itself: the dragged slot is Slot(0), the pointer goes down at the centre of "Slot 1", and DragItemName must equal kBattery. The comment above DragCase turns this into a rule, that held must begin with the battery.

That hides a class of mistakes. After the drop the frame is expected back at sibling index 0, and for the first slot index 0 is both the old index and the front of the row. An InventorySlot that forgot its remembered childIndex and simply moved the frame to the front would satisfy the present check. Only a start further along the row can tell the two behaviours apart.

Direction has the same problem. In the present rows the pointer ends to the right of the first slot or back on it, never to its left. The one combining row holds battery, rope and empty flashlight, and becomes rope and flashlight. That result fits two rules: the new item is appended, or it takes the partner's place while the battery disappears. The comment in the test says appended, but the data does not prove it.

The last weakness is the comparison of SlotNames()[0] with heldAfter[0]. In the combining row it sees the rope in the first slot, but it says nothing about the flashlight in the second slot or about the third slot, which should now be free. A refresh that left a stale name in the third slot would pass.

I give DragCase a start index, counted as Slot() counts, and derive the rest from it: the slot, the name of the object the pointer presses, the item that must be carried and the index the frame must return to. I place start directly after held and give it no default, so a row reads in the order of the drag and cannot leave the start unsaid. The four present rows state 0 and keep their meaning. A separate test for later slots would need its own copy of the pointer movement and of the checks on layout, position and names, so extending the table is cheaper and keeps all drags under the same checks.

Take held as empty flashlight, battery, rope, with the drag ending over "Slot 1". Under the present lines this row cannot work: the body drags Slot(0), which shows the empty flashlight, while DragItemName is compared with kBattery. With start 1, the pointer goes down on "Slot 2", carried is the battery, and the drop on the empty flashlight leaves rope and flashlight. If the new item took its partner's place, the order would be flashlight, rope, so this row does pin down the append. The frame must come back to index 1, which a move to the front would fail.

The second example is battery, empty flashlight, rope with start 2, again ending over "Slot 1". The rope is carried to the left and nothing may change: itemIds stay the same three names, no clip is on the source and the frame returns to index 2. The rope is a safe choice, because the test world lists it among the items that combine with nothing. I do not add a row that drags the empty flashlight onto the battery, since whether a combination also works with the roles swapped still has to be checked.

One constraint shapes the rows. After the drop the body expects the dragged slot's ItemImage to be a raycast target again. For a slot that ends up empty I do not know that this holds, so each row leaves an item at the start index. Both new combining rows start at 1 and end with two held items, so the dragged slot then shows the flashlight. I write this condition into the comment on DragCase, where the next person to extend the table will need it.

For the names, I copy heldAfter, resize it to the number of slots and compare it with SlotNames(). The strings that resize appends are empty, and a free slot's ItemName is empty too, so the comparison covers held items and free slots in one go. It includes the old check of the first slot, so nothing is lost. Taking the length from _InventorySlots avoids writing the HUD's slot count into the test.

Two comments become false and have to follow. The one on DragCase promises a drag from the first slot with the battery. The one after the drop speaks of the last case and of the first slot ending up last. The remark that the first slot shows the rope after a combination stays true, because all three combining rows end with rope and flashlight. The checks made during the drag need no new values apart from the carried item, since the row's layout must be off and the frame must be the last child wherever the drag starts.

@@ -144,12 +144,13 @@
     EXPECT_TRUE(s.gameObject().activeSelf());
 }
 
-// One row of the drag table. The drag starts on the first slot and is expected to carry the
-// battery, so held must begin with it. heldAfter must not be empty, because its first entry is
-// compared with the first slot.
+// One row of the drag table. The drag starts on Slot(start) and is expected to carry the item held
+// there, so start must be an index into held. It must be an index into heldAfter as well, because
+// the checks on the dragged slot after the drop are meant for a slot that shows an item.
 struct DragCase {
     const char* name;
     std::vector<std::string> held;
+    int start;  // the slot the drag starts on, as Slot() counts
     // Object names count from 1 while Slot() counts from 0: with two items held, "Slot Frame 3" is
     // the frame of the free Slot(2).
     const char* onto;  // the object the drag ends over
@@ -159,10 +160,26 @@
 
 TEST(InventoryScreen, DragTable) {
     const DragCase cases[] = {
-        {"onto a free frame", {kBattery, kEmptyFlashlight}, "Slot Frame 3", {kBattery, kEmptyFlashlight}},
-        {"onto itself", {kBattery, kEmptyFlashlight}, "Slot Frame 1", {kBattery, kEmptyFlashlight}},
-        {"onto an item it does not combine with", {kBattery, kRope}, "Slot 2", {kBattery, kRope}},
-        {"onto its partner", {kBattery, kRope, kEmptyFlashlight}, "Slot 3", {kRope, kFlashlight}, true},
+        {"onto a free frame", {kBattery, kEmptyFlashlight}, 0, "Slot Frame 3", {kBattery, kEmptyFlashlight}},
+        {"onto itself", {kBattery, kEmptyFlashlight}, 0, "Slot Frame 1", {kBattery, kEmptyFlashlight}},
+        {"onto an item it does not combine with", {kBattery, kRope}, 0, "Slot 2", {kBattery, kRope}},
+        {"onto its partner", {kBattery, kRope, kEmptyFlashlight}, 0, "Slot 3", {kRope, kFlashlight}, true},
+        // The same outcomes for drags that start further along the row.
+        {"second slot onto a free frame",
+         {kBattery, kEmptyFlashlight}, 1, "Slot Frame 3",
+         {kBattery, kEmptyFlashlight}},
+        {"second slot onto itself", {kBattery, kRope}, 1, "Slot Frame 2", {kBattery, kRope}},
+        {"leftwards onto an item it does not combine with",
+         {kBattery, kEmptyFlashlight, kRope}, 2, "Slot 1",
+         {kBattery, kEmptyFlashlight, kRope}},
+        // The partner is held first here, so a flashlight put in its place would come before the
+        // rope instead of after it.
+        {"leftwards onto its partner",
+         {kEmptyFlashlight, kBattery, kRope}, 1, "Slot 1",
+         {kRope, kFlashlight}, true},
+        {"second slot rightwards onto its partner",
+         {kRope, kBattery, kEmptyFlashlight}, 1, "Slot 3",
+         {kRope, kFlashlight}, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +191,13 @@
         // Opening the inventory played the toggle sound; it is cleared so that the cases without a
         // combination can expect no clip at all.
         s.sfx->clip = {};
-        InventorySlot& dragged = w.Slot(0);
+        InventorySlot& dragged = w.Slot(c.start);
+        const std::string& carried = c.held[static_cast<std::size_t>(c.start)];
         GameObject* row = dragged.Row();
         // Taken after the panel has opened and run for 0.1 seconds; the slot must be back at
         // exactly this position after the drop, whether or not it combined.
         const Vector2 home = dragged._rec->anchoredPosition();
-        const Vector2 from = w.CentreOf("Slot 1");
+        const Vector2 from = w.CentreOf("Slot " + std::to_string(c.start + 1));
         const Vector2 to = w.CentreOf(c.onto);
 
         w.input().FeedPointerDown(from);
@@ -195,7 +213,7 @@
                                              : Vector2::LerpUnclamped(away, to, (i - 5) / 5.0f));
             w.Step();
         }
-        EXPECT_EQ(s.DragItemName, kBattery);
+        EXPECT_EQ(s.DragItemName, carried);
         // While the drag lasts the row's layout is off, so it cannot pull the slot back into line
         // or reflow when the frame becomes the last child.
         EXPECT_FALSE(row->GetComponent<LayoutGroup>()->enabled());
@@ -206,21 +224,24 @@
 
         EXPECT_EQ(w.data->itemIds, c.heldAfter);
         // The slot object returns home even after a combination; what changes is the item it
-        // shows. In the last case battery and empty flashlight go, the flashlight is appended, and
-        // the first slot then shows the rope.
+        // shows. When they combine, battery and empty flashlight go and the flashlight is
+        // appended, so the first slot then shows the rope and the second the flashlight.
         EXPECT_EQ(dragged._rec->anchoredPosition(), home);
         EXPECT_EQ(dragged._orgin_pos, home);
         // The frame must regain its old index before the layout arranges the row again, or the
-        // first slot would end up last.
-        EXPECT_EQ(dragged.Frame()->transform().GetSiblingIndex(), 0);
+        // dragged slot would end up last. A start past 0 tells the old index from the front.
+        EXPECT_EQ(dragged.Frame()->transform().GetSiblingIndex(), c.start);
         EXPECT_TRUE(dragged.ItemImage->raycastTarget);
         EXPECT_TRUE(row->GetComponent<LayoutGroup>()->enabled());
         EXPECT_TRUE(row->GetComponent<SizeFitter>()->enabled());
         EXPECT_EQ(s.DragItemName, "");
         EXPECT_EQ(s.DropItemName, "");
         // The test does not refresh the screen after the drop, so this also proves that the drop
-        // itself updates the slots.
-        EXPECT_EQ(w.SlotNames()[0], c.heldAfter[0]);
+        // itself updates the slots. The whole row is compared: the held items in order, then an
+        // empty name for each free slot.
+        std::vector<std::string> shown = c.heldAfter;
+        shown.resize(s._InventorySlots.size());
+        EXPECT_EQ(w.SlotNames(), shown);
         if (c.combineSound) {
             EXPECT_EQ(s.sfx->clip, AudioData::Catalogue()->inventoryItemCombine);
             EXPECT_FLOAT_EQ(s.sfx->volume, AudioData::Catalogue()->inventoryItemCombineVolume);
